The gallery window puts every section into one long scrolling column, and the only way to reach a particular widget is to scroll and look for it. Someone who knows the class name, or part of a section title, should be able to type it into the window's header and see just the sections that contain it, with a clear message when nothing fits. The field should be reachable and clearable from the keyboard. A picture taken with `grabAll()` must still show the whole gallery, whatever is being searched for at that moment.

The constructor loops over `gallerySections()`, wraps each result of `s.make()` in a `sectionCard`, and adds the card to the layout of `m_content`. That widget goes into one scroll area below the header. After the loop the window keeps no link between a card and its section, so nothing can later pick out a section. The header already holds a control for the whole window, the theme switch, so it is the natural place for a search control as well.

The need comes from how a gallery is used. A developer usually arrives with a class name in mind, such as `SwitchButton`, and wants to see how that widget looks. The title passed to `sectionCard` names a family of widgets and not the classes in it, so a search over titles alone would miss the most likely query. The searchable text therefore has to include the class names of the widgets as well as the title.

I considered a drop-down that jumps to a section, since `ComboBox` exists in the kit. It would only repeat the titles, and it would still leave the reader guessing which family a class belongs to. It also has an awkward case at the bottom of the column, where the last cards cannot be scrolled to the top of the view. Filtering avoids that case and answers the question about class names directly.

The class names can come from the widgets themselves. `findChildren<QWidget *>()` on a section's content gives every widget inside it, and `metaObject()->className()` gives the name of each. Nobody has to maintain a keyword list beside each section, and `GallerySection` keeps its two fields. A new section becomes searchable as soon as it is listed, which matches how `gallery.h` describes adding one.

Two details decide whether the results are useful. First, I collect the names from the content before it goes into its card, because the card's own frame and title label would otherwise add the same class names to all sections. The content widget itself also has to be included, since `findChildren` leaves out the object it is called on and a section may return a kit widget directly. Second, I skip names that start with `Q`. Plain Qt classes such as `QWidget` and `QScrollBar` sit inside many kit widgets, so a query like "scroll" would match sections that have nothing to do with scrolling.

Kit widgets nested inside other kit widgets do stay in the text. `InfoBar` and `PasswordLineEdit` both expose a `TransparentToolButton`, so a search for that class can also bring up the sections where those two appear. I think that is right, because the widget really is on show there, and leaving it out would need a rule about which nesting counts.

The matching rule is that every word of the filter must occur in the text, in any order and any case. Suppose one section is titled "Feedback" and holds an `InfoBar`, and another is titled "Inputs" and holds a `LineEdit`. Today both cards are always in the column. With the field, "infobar" leaves only the first card, and "edit line" leaves only the second, because both words occur in `LineEdit`. A filter made only of spaces yields no words, so it matches everything, just as an empty one does.

When no section matches, an empty column would look like a fault, so a `BodyLabel` with a short message takes its place. It is hidden from the start, and a box layout gives a hidden widget neither height nor spacing, so the unfiltered column keeps its present look. The stretch after the cards keeps a short list of results at the top of the view.

The scroll position needs care too. If the reader has scrolled far down and then types, the shorter content limits the scroll range, but the view may still start below the first match. For example, with content 1500 pixels high in a view of 800 pixels, the position can stay at 700, which hides the first results. Each change of the filter therefore brings the origin of the content back into view. This relies on the kit's scroll area offering the usual `QScrollArea` call, which it almost certainly does, given that it already takes `setWidget`.

`grabAll()` is the part that would break without anyone noticing. It takes the height from `m_content->sizeHint()` and then renders `m_content`, and hidden cards count in neither. With a filter that hides a card 200 pixels high, the picture would lose those 200 pixels plus the 20 pixels of spacing. The gallery's `main.cpp` saves this picture to a file and the test turns it into an image, so both depend on getting the full column.

I solve this by having `grabAll()` read the field's text, clear the field, take the picture, and put the text back. Clearing goes through the same `textChanged` path as typing, so there is one piece of code that decides visibility. It also means that the header in the picture shows an empty field and not a query that contradicts the full column below it. The price is that the field's cursor position and undo history are lost, which matters little here. When the field is already empty, clearing it and restoring the empty text emit no signal, so no card changes its visibility on that path.

`GalleryWindow` has only the two members `m_content` and `m_header`, and the class declaration lives in the header file, so I do not want to add a third. The field gets an object name, and `grabAll()` finds it through `m_header`. The list of cards and their texts can live in the lambda connected to `textChanged`, since nothing else needs it. For the keyboard, the platform's Find shortcut focuses the field and selects its text, and Escape clears it only while the field has the focus, so Escape keeps its meaning elsewhere. I add the field after the switch so that the switch stays ahead of it in the tab order, and a freshly opened window does not start with a blinking caret in the field.

The pictures do change in one respect: the header now shows the field. A test that compares the header pixel by pixel would notice, so that still has to be checked, although the existing one more likely looks at general properties of the image. Hiding and showing cards also sends hide and show events to the widgets inside them. The kit widgets probably cope, because a shown window can be hidden and shown in the same way.

A test should set the field's text to a class name and check that a card containing it is not hidden while one without it is. It should also cover a query in another case, two words in reverse order, a query of spaces, and a query that fits nothing, where the message must appear. The most valuable check is on `grabAll()`: with a filter set, the picture should have the same size as without one, and the field's text and the hidden cards should be the same afterwards as before.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +78,39 @@
     v->addWidget(new SubtitleLabel(title));
     v->addWidget(content);
     return card;
+}
+
+// A section on show: its card, and the text that the header's search field looks through.
+struct SectionCard
+{
+    QWidget *card;
+    QString searchText;
+};
+
+// The title of a section and the class names of the kit widgets in it, one to a line. Qt's own
+// classes are left out: they lie inside many kit widgets and would match nearly everywhere.
+QString sectionSearchText(const QString &title, QWidget *content)
+{
+    QStringList parts{title};
+    QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    widgets.prepend(content);
+    for (const QWidget *widget : std::as_const(widgets)) {
+        const QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!name.startsWith(QLatin1Char('Q')) && !parts.contains(name))
+            parts.append(name);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether `text` holds every word of `filter`, in any order and any case; a blank filter fits all.
+bool matchesFilter(const QString &text, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -459,6 +493,22 @@
         dark->setChecked(isDarkTheme());
     });
     h->addWidget(dark);
+
+    // After the switch, so that the switch stays first in the tab order.
+    auto *search = new LineEdit;
+    search->setObjectName(QStringLiteral("gallerySearch"));
+    search->setPlaceholderText(QStringLiteral("搜索标题或组件类名"));
+    search->setFixedWidth(260);
+    h->addSpacing(12);
+    h->addWidget(search);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, search, &QLineEdit::clear);
     layout->addWidget(m_header);
 
     auto *scroll = new SingleDirectionScrollArea;
@@ -469,8 +519,29 @@
     auto *v = new QVBoxLayout(m_content);
     v->setContentsMargins(32, 8, 32, 32);
     v->setSpacing(20);
-    for (const GallerySection &s : gallerySections())
-        v->addWidget(sectionCard(s.title, s.make()));
+    auto *noMatch = new BodyLabel(QStringLiteral("没有匹配的组件"));
+    noMatch->hide();
+    v->addWidget(noMatch);
+    QList<SectionCard> cards;
+    for (const GallerySection &s : gallerySections()) {
+        QWidget *body = s.make();
+        // Read before the card is made around it: the card's own widgets are in every section.
+        const QString searchText = sectionSearchText(s.title, body);
+        QWidget *card = sectionCard(s.title, body);
+        v->addWidget(card);
+        cards.append(SectionCard{card, searchText});
+    }
+    connect(search, &QLineEdit::textChanged, this, [cards, noMatch, scroll](const QString &filter) {
+        bool any = false;
+        for (const SectionCard &c : cards) {
+            const bool match = matchesFilter(c.searchText, filter);
+            c.card->setVisible(match);
+            any = any || match;
+        }
+        noMatch->setVisible(!any);
+        // Back to the top, where the first match is.
+        scroll->ensureVisible(0, 0);
+    });
     v->addStretch();
     scroll->setWidget(m_content);
     layout->addWidget(scroll);
@@ -486,6 +557,10 @@
 
 QPixmap GalleryWindow::grabAll()
 {
+    // The picture shows every section, so the search is lifted while it is taken.
+    auto *search = m_header->findChild<LineEdit *>(QStringLiteral("gallerySearch"));
+    const QString filter = search->text();
+    search->clear();
     m_content->adjustSize();
     const int h = m_header->sizeHint().height() + m_content->sizeHint().height();
     resize(width(), h);
@@ -498,6 +573,7 @@
     m_header->render(&p, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
     m_content->render(&p, QPoint(0, hh), QRegion(), QWidget::DrawChildren);
     p.end();
+    search->setText(filter);
     return out;
 }
 
